The step that fills in the Account Edit dialog in these tests covers name, nick, password and server, but not the channels to join at login. A test that needs channels has to write that entry in a step of its own. Please let the shared step fill in the channels too, when a test wants it, and leave them alone otherwise.

With that in place, add a test that changes those entries of an existing account and presses Cancel. The account and its channels must stay as they were, because a Cancel that loses settings would go unnoticed by the user.

`Fill` takes a name, a nick, a password and a server text, and its step types them into the open Account Edit dialog. The dialog has one more entry that belongs to the account, `joinChannels`, and `Fill` has no parameter for it. The test about channels therefore calls `Fill` for the first four values and then sets `joinChannels` by hand in the next step, next to the unrelated job of clearing `createOnServer`.

The gap matters most for Cancel on an existing account. The dialog gets a pointer to the values to edit and is meant to write them only on OK, while the typed channels are held separately and stored under their own profile section. So there are two paths on which a cancelled edit could leak through: the account itself and its channel list. A test that covers both has to change all five entries before it cancels, and that is the case `Fill` should be able to express in one call.

I add the channels as a last parameter that defaults to null. Null already has a meaning for `serverText`, namely to leave the dialog's choice as it opened, so the same convention reads naturally here. Existing calls with four arguments keep their behaviour, since the new branch does nothing for null. A separate step just for channels would also work, but it would repeat the check for an open dialog and split one act of filling in over two steps. An empty text could not serve as the default, because it is a legitimate value: it means that the user has cleared the list.

Take `Fill("home", "ann", "pw", "127.0.0.1:8888")`. Under the present lines the step leaves `joinChannels` as the dialog opened it, and the following step has to write `"  Rock #jazz rock "`. With the new parameter, `Fill("home", "ann", "pw", "127.0.0.1:8888", "  Rock #jazz rock ")` writes the same text itself, and the following step only clears `createOnServer`. The text in the entry when OK is pressed is identical, so the expected result, `Rock #jazz`, does not move. The comment explaining the spaces and the repeated name goes along to the call that now carries the text.

The new test starts with the account `alpha` on `s1:8888` with nick `a` and password `pa`, saved to the profile. A first edit is accepted with OK and gives it the channel `Rock`; it passes null for the server, so that choice stays as opened. Without this edit there would be no list to lose, and a check for unchanged channels would prove little. The second edit types `beta`, `b`, `pb`, `other:7777` and `#jazz`, and then cancels.

To look at the result I open the account a third time and read the nick and the channels from the entries. This is what a user would find, and it should give `a` and `Rock`. The remaining values are checked after the loop: the only name in the list is `alpha`, with its server and password unchanged. In the profile `alpha` must exist and `beta` must not, and no channels may be found under `beta`. That last check catches a channel list that is written under the new name although the account never took it.

Timing needs some care, because the commands are posted and the edit dialog runs its own loop. After both the OK and the first Cancel, a step waits until `dlg->editing` is null, so the next double-click cannot reach the Accounts dialog while the previous edit is still closing. The strings passed to `Fill` are literals in the new test, so the pointers kept by the step are valid whenever it runs.

I use `ASSERT_EQ` for the list of names, since the lines after it dereference the result of `Find("alpha")` and would crash if the account had been renamed. I do not check the password as stored in the profile: `Stored` only reports whether a key is there, and the password in memory is the value a wrongly written edit would change first.

@@ -81,7 +81,9 @@
     // the pointers and not the texts, so these must live until it has run. A temporary such as
     // ServerText().c_str() written inside the RunAccounts call does, as it lasts until that whole
     // call is over.
-    std::function<bool()> Fill(const char* name, const char* nick, const char* password, const char* serverText)
+    // Null channels likewise leave the entry of the channels to join as it is.
+    std::function<bool()> Fill(const char* name, const char* nick, const char* password, const char* serverText,
+        const char* channels = nullptr)
     {
         return [=, this] {
             CAccountEditDlg* e = Edit();
@@ -97,6 +99,8 @@
                 e->defaultServer.SetChecked(false);
                 e->serverEntry.SetText(serverText);
             }
+            if (channels)
+                e->joinChannels.SetText(channels);
             return true;
         };
     }
@@ -470,7 +474,10 @@
     };
     RunAccounts({
         Post(IdNewAccount),
-        Fill("home", "ann", "pw", "127.0.0.1:8888"),
+        // Spaces around and between the names don't count, and "rock" repeats "Rock" in another
+        // letter case. What is kept is "Rock #jazz", in the order and spelling of the first
+        // mention.
+        Fill("home", "ann", "pw", "127.0.0.1:8888", "  Rock #jazz rock "),
         [&] {
             CAccountEditDlg* e = Edit();
             if (!e)
@@ -478,10 +485,6 @@
             // Without this, OK would first try to register the nick at the address given above,
             // where the test runs no server of its own.
             e->createOnServer.SetChecked(false);
-            // Spaces around and between the names don't count, and "rock" repeats "Rock" in
-            // another letter case. What is kept is "Rock #jazz", in the order and spelling of the
-            // first mention.
-            e->joinChannels.SetText("  Rock #jazz rock ");
             return true;
         },
         EditCommand(DID_OK),
@@ -515,6 +518,46 @@
     // The return value is tested and not the text: an empty list left under the name would read as
     // empty text too, but its key would still be there.
     EXPECT_FALSE(main->Profile().ReadString(ProfileAppJoinChannels, "house", left)) << "a deleted account's list goes";
+}
+
+// Cancel after the entries of an existing account were changed: neither the
+// account nor its channels take anything from the dialog.
+TEST_F(AccountsDlgTest, CancelOnAnEditLeavesTheAccountAndItsChannelsAsTheyWere)
+{
+    AddAccount("alpha", "s1:8888", "a", "pa");
+    SaveAccount(main->Profile(), *main->Accounts().Find("alpha"), main->Cipher());
+    std::string nick;
+    std::string channels;
+    RunAccounts({
+        // This edit is kept, so that there is a list of channels to lose.
+        EditAt(0),
+        Fill("alpha", "a", "pa", nullptr, "Rock"),
+        EditCommand(DID_OK),
+        [&] { return !dlg->editing; },
+        EditAt(0),
+        Fill("beta", "b", "pb", "other:7777", "#jazz"),
+        EditCommand(DID_CANCEL),
+        [&] { return !dlg->editing; },
+        // Opened once more, the dialog shows what the user would find.
+        EditAt(0),
+        [&] {
+            CAccountEditDlg* e = Edit();
+            if (!e)
+                return false;
+            nick = e->nickEntry.GetText().Text();
+            channels = e->joinChannels.GetText().Text();
+            return true;
+        },
+        EditCommand(DID_CANCEL),
+    });
+    EXPECT_EQ(nick, "a");
+    EXPECT_EQ(channels, "Rock");
+    ASSERT_EQ(Names(), (std::vector<std::string>{"alpha"}));
+    EXPECT_EQ(main->Accounts().Find("alpha")->server, "s1:8888");
+    EXPECT_EQ(main->Accounts().Find("alpha")->password, "pa");
+    EXPECT_TRUE(Stored("alpha"));
+    EXPECT_FALSE(Stored("beta"));
+    EXPECT_EQ(std::string(LoadAccountList(main->Profile(), ProfileAppJoinChannels, "beta").Text()), "");
 }
 
 // Enter on a record opens that account for editing; it must not also reach
